The lookup test for template names only says which template a typed name finds. When a name finds nothing, as "studio-sound.yaml" and "studio sound" do, the test passes whatever the name was turned into, although its comment claims that the ending and the blank are kept. Please have the tests pin down the result of `Templates::key` for each typed name in the table, including a mixed-case miss and an unknown name that ends in ".yml". Each built-in template should also be found by its own name with ".yml" after it. The program's behaviour stays as it is.

The name test runs a table of typed names through `Templates::find` and compares the entry's name, or the empty string for no entry, with the `found` column. That is enough for a hit. "Studio-Sound.YML" can only give "studio-sound" if the lower-casing and the removal of ".yml" both work, because the result has to equal a real template name.

A miss proves much less. The comment above the table says that a ".yaml" ending stays on the name and that blanks aren't turned into hyphens, but the row for "studio-sound.yaml" only expects no entry. If the normalization cut that name down to "studio-sound.y", or even to an empty string, the lookup would still find nothing and the row would still pass. So the comment makes a statement that the test doesn't check.

The normalization is a public function of its own: `Templates::key` is documented as lower-casing the name and removing every ".yml" in it, and `Templates::find` as returning the first template whose name equals that key. I can therefore check the intermediate value directly. I add a `key` column to the existing table rather than write a second table of typed names, because the key and the lookup result belong to the same input, and two lists could drift apart. Inferring the key from `find` isn't possible for the misses, which are the rows that need it.

With the new column, "studio-sound.yaml" must have the key "studio-sound.yaml" and find nothing. Under the present lines only the second half of that is checked. Another existing miss, "studio sound", must keep its blank in the key. For the rows that find a template, the key equals the template's name, so those values follow from the checks that are already there together with the documented rule. The empty name has an empty key and still finds nothing.

I also want two more misses. "Studio Sound.YML" combines a blank, upper case and the ending: its key is "studio sound", which shows that a name that fails to match has still been lower-cased and stripped. "No-Such-Flow.yml" has the key "no-such-flow" and finds nothing, because it isn't among the nine template names. At present neither input is in the table. Both expectations use plain ASCII letters, so they don't depend on how other alphabets are lower-cased.

The table uses only two templates for its hits, "studio-sound" and "podcast-clips". The loop over all templates already has every entry at hand, so it is the right place for the general rule: a listed name is its own key, the same name with ".yml" after it has that key too, and looking up that longer form gives the listed entry. For "find-receipts" this means that "find-receipts.yml" has the key "find-receipts" and finds that template. I compare the whole entry, so its YAML text has to match as well as its name. `Entry` has a defaulted equality operator, which makes the comparison with the returned optional direct. I wrap it in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would have no readable way to print an `Entry`.

The key check in the table loop stands before the lookup and uses `EXPECT_EQ`, not an `ASSERT`. If the key is wrong, the lookup result is still reported for the same row, and the later rows still run. The existing `SCOPED_TRACE` names the row in either case. A failure then tells whether the normalization or the search is at fault, which the lookup comparison alone leaves open.

No existing check is dropped or loosened: the eight rows keep their typed names and their lookup results. The comment at the top says that the tests cover which typed names find a template, so it should now mention the key as well. The comment above the table needs a sentence on what the `key` column is for. No new include is needed, because `Templates::key` comes from the same struct as `Templates::find`, and the concatenation with ".yml" is ordinary `std::string` work.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in flow templates to their promises: which ones there are, what their titles
- * say, how their steps are wired and which typed names find them. Each template is a YAML text,
- * and the tests pass it through FlowFile::read to look at the resulting Flow instead of searching
- * the text. The name list, the title table and the wire table are separate, so a new template
- * needs an entry in the first and, for its wires, rows in the last.
+ * say, how their steps are wired, which key a typed name is matched with and which template it
+ * finds. Each template is a YAML text, and the tests pass it through FlowFile::read to look at the
+ * resulting Flow instead of searching the text. The name list, the title table and the wire table
+ * are separate, so a new template needs an entry in the first and, for its wires, rows in the
+ * last.
  */
 #include "VelkorFlows/Templates.hpp"
 
@@ -32,6 +33,12 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(all[i].name);
     EXPECT_EQ(all[i].name, names[i]);
+    // A listed name is its own key, and with ".yml" after it, as a file name, it has the same key
+    // and finds the same entry.
+    const std::string fileName = all[i].name + ".yml";
+    EXPECT_EQ(Templates::key(all[i].name), all[i].name);
+    EXPECT_EQ(Templates::key(fileName), all[i].name);
+    EXPECT_TRUE(Templates::find(fileName) == all[i]);
     // The format line has to be the very first bytes, with no comment or blank line before it.
     EXPECT_TRUE(all[i].yaml.starts_with("flow: 1\n"));
     // The texts end right after their last character, without a closing line feed.
@@ -170,23 +177,28 @@
   struct Case {
     const char *name;
     const char *typed;
+    const char *key;
     const char *found; // "" for none
   };
   // Every ".yml" goes, wherever it stands: "studio.yml-sound" becomes "studio-sound". The four
   // letters of ".yaml" don't match that, so the name keeps them and finds nothing. Blanks aren't
-  // turned into hyphens either.
+  // turned into hyphens either. The key column shows what became of the names that find nothing.
   const Case cases[] = {
-      {"exact", "studio-sound", "studio-sound"},
-      {"letter case and .YML", "Studio-Sound.YML", "studio-sound"},
-      {"two .yml", "studio-sound.yml.yml", "studio-sound"},
-      {".yml in the middle", "studio.yml-sound", "studio-sound"},
-      {".yaml is kept", "studio-sound.yaml", ""},
-      {"a blank for the hyphen", "studio sound", ""},
-      {"empty", "", ""},
-      {"upper case", "PODCAST-CLIPS.yml", "podcast-clips"},
+      {"exact", "studio-sound", "studio-sound", "studio-sound"},
+      {"letter case and .YML", "Studio-Sound.YML", "studio-sound", "studio-sound"},
+      {"two .yml", "studio-sound.yml.yml", "studio-sound", "studio-sound"},
+      {".yml in the middle", "studio.yml-sound", "studio-sound", "studio-sound"},
+      {".yaml is kept", "studio-sound.yaml", "studio-sound.yaml", ""},
+      {"a blank for the hyphen", "studio sound", "studio sound", ""},
+      {"a blank, letter case and .YML", "Studio Sound.YML", "studio sound", ""},
+      {"unknown name", "No-Such-Flow.yml", "no-such-flow", ""},
+      {"empty", "", "", ""},
+      {"upper case", "PODCAST-CLIPS.yml", "podcast-clips", "podcast-clips"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Checked apart from the lookup, where a miss looks the same whatever the key was.
+    EXPECT_EQ(Templates::key(c.typed), c.key);
     const auto entry = Templates::find(c.typed);
     // No entry is mapped to the empty string, so that hits and misses share one comparison.
     EXPECT_EQ(entry ? entry->name : "", c.found);
